Writing the home page, for a preview or a site build, moves the home-page editor off the section the user was working on. Once the sections have been read, the editor shows the last one written. A user who goes on typing may then change the wrong section. After the sections are read, the editor should show the previously selected section again, if it is still in the list.

To collect the sections, entrees() drives the editor itself. For each section it writes, it calls setItemIndex on rubriques, calls ouvrerubrique with the section's name, then copies accueil.rubrique and the lines of memoR. Nothing undoes this afterwards, and the comment even says that the editor is left on the last section written. Both the preview and the site construction call accueilHTM, so an ordinary preview is enough to change the section under the user's hands. The editor saves section settings against the selected section, so the next change would probably land in a section the user did not choose.

The copying has to stay as it is, because each entry relies on the editor holding that section at that moment. Reading the sections without the editor would avoid the problem, but it would duplicate whatever ouvrerubrique does when it loads one, including fixing the link of a built-in section. Putting the selection back after the loop is the smaller and safer fix. It needs both setItemIndex and ouvrerubrique: setItemIndex fires no event, so on its own it would highlight one section while rubrique and memoR still held another.

The selection has to be noted before accueil.ouvre(), because that call reloads the settings and probably refills the list, and setItems keeps no selection. I keep the index and the name together. The name alone is ambiguous if the list holds several items with the same text, such as separators, because indexOf returns the first match. The index alone could point to a different section if the reload changes the order. So placeRubrique accepts the old index when it still holds the same name, and otherwise falls back to indexOf.

Suppose the list is Titre, Contact, Liens, all three are written, and Contact is selected at index 1. Today entrees() ends with index 2, and rubrique and memoR hold Liens. With the change it ends with index 1 and Contact loaded, while e.rubriques still receives the same three entries in the same order, since they are copied before the return to Contact. If the reload yields Contact, Titre, Liens instead, index 1 now holds Titre, so the name lookup finds Contact at index 0 and that item is selected and opened.

If nothing was selected beforehand, the index is -1, placeRubrique returns -1 and the editor stays on the last section written, as now. The same happens when the selected section is no longer in the list. The cost is one more ouvrerubrique call when a section is restored. A test should select a middle section, call entrees(), and check the item index, rubrique and memoR as well as the returned entries. It should also cover a repeated name selected at its second place, and the case with no selection.

@@ -17,11 +17,27 @@
 
 namespace infopages {
 
+namespace {
+
+// Where the section `nom`, selected at `index` before the settings were loaded again, stands in
+// the list now; -1 when none was selected or it is gone. The index is tried first: several items
+// may bear the same name.
+int placeRubrique(const ui::CheckListBox& rubriques, int index, const std::string& nom) {
+  if (index < 0) return -1;
+  if (index < rubriques.count() && rubriques.items()[static_cast<size_t>(index)] == nom) return index;
+  return rubriques.indexOf(nom);
+}
+
+}  // namespace
+
 Tfaire_accueil::Tfaire_accueil(app::Programme& programme) : ui::Form(programme.application(), "Tfaire_accueil", "faire_accueil"), p_(programme) {
 }
 
 EntreesPageAccueil Tfaire_accueil::entrees() {
   Taccueil1& accueil = p_.accueil1();
+  // The section the user is on, noted before the settings are loaded again.
+  const int indexChoisi = accueil.rubriques.itemIndex();
+  const std::string rubriqueChoisie = accueil.rubriques.selected();
   accueil.ouvre();
   EntreesPageAccueil e;
   e.options = accueil.options;
@@ -30,8 +46,8 @@
   e.titres = accueil.listetitres.items();
   e.parLigne = accueil.ColPT.text();
 
-  // Each section is loaded as the editor loads it, its item selected; the editor is left on the
-  // last one written.
+  // Each section is loaded as the editor loads it, its item selected; the editor then goes back to
+  // the section the user was on, or stays on the last one written when there is none to go back to.
   ui::CheckListBox& rubriques = accueil.rubriques;
   // True when the list has any items, ticked or not.
   e.listeRubriques = rubriques.count() > 0;
@@ -47,6 +63,12 @@
       rubriques.setItemIndex(static_cast<int>(i));
       accueil.ouvrerubrique(nom);
       e.rubriques.push_back({nom, accueil.rubrique, accueil.memoR.lines()});
+    }
+    // Selected and opened together, so that the editor shows the values of the selected item.
+    const int retour = placeRubrique(rubriques, indexChoisi, rubriqueChoisie);
+    if (retour >= 0) {
+      rubriques.setItemIndex(retour);
+      accueil.ouvrerubrique(rubriqueChoisie);
     }
   }
 
